A success from the file-backed secret store should survive a power cut, and today it may not. After remove answers success, the deleted secret can be back at the next start, where read returns it and add answers duplicateItem. When add has to create the store's folder, that folder can be lost along with the secret just saved in it. Make both calls push their folder changes to disk before they answer success, as far as the file system allows. If the disk fails while remove does this, it should answer ioError, and calling it again should retry.

The store promises more than it delivers in two places, and both concern directory entries rather than file contents. A new folder is an entry in its parent, and a removed item is an entry missing from the store's folder. The kernel may hold either change in memory for a while after the system call returns. If the power goes in that interval, the call has already answered success but the disk still shows the earlier state.

In remove, the present code calls unlink and returns success when that gives 0 or when errno is ENOENT. Nothing after unlink asks for the change to reach the disk. Take remove("service", "account") on an existing item: unlink gives 0 and the caller gets 0. If the power fails before the folder is written back, the file "service,account" can be there again after the restart. Then read returns the old secret, and add answers -25299 for an item that the caller was told is gone.

In makePrivateFolder, createPrivateFolders is called on folder.parent_path() only, and the last folder is made by a bare mkdir. AtomicFile.hpp documents that createPrivateFolders flushes each folder into its parent as it makes it, precisely so that a power cut cannot keep the file and lose the folder that holds it. The bare mkdir skips that step for the one folder that matters most here. writeFileAtomically does not make up for it, because the folder already exists by then and is no longer a missing parent that it would create.

The folder half needs no new mechanism. I pass the whole folder to createPrivateFolders and drop the mkdir. The documented mode is also 0700, and an existing folder is documented to give no error, so the EEXIST exception goes away with the mkdir. The lstat that follows stays, and it still refuses a symlink or anything that is not a directory. The returned error code now has to be checked, since there is no later mkdir to fail in its place. add therefore still answers ioError when the folder cannot be made.

For remove, AtomicFile.hpp declares nothing that only flushes a folder, so I write a small local helper. Writing some file into the folder just to trigger a flush would be a strange side effect for a removal, and it could fail on a full disk. The helper opens the folder read-only, flushes the descriptor and closes it. On a Mac, fsync can leave data in the drive's own cache, so the helper tries F_FULLFSYNC first where that command is defined. If that does not succeed, the result of fsync decides. Both open and fsync are repeated when a signal interrupts them with EINTR.

The next question is what remove answers when unlink succeeds and the flush does not. Suppose fsync gives EIO. The present code never learns of it and answers 0, while the new code answers -36. The file is already gone from the running system at that point, but the caller has been told that the result is not certain, which is the honest answer. The header describes -36 as an input/output failure, so no new status is needed. The uninstall service also works with this folder, but whether it goes through remove still has to be checked.

That answer is only useful if a second attempt means something. On the retry, unlink fails with ENOENT, because the first call did remove the file. If ENOENT returned success straight away, the retry would report success without ever having reached the disk. I therefore flush in the ENOENT case too, so a repeated remove answers success only after the flush has gone through or the folder cannot be flushed at all. The cost is one flush when the item was absent from the start, which is acceptable for a call that is probably rare.

Some conditions must not turn today's success into a failure. If the store's folder does not exist, open gives ENOENT, there is nothing to flush, and remove still answers 0. If the user may change the folder but not list it, open gives EACCES, and the removal stands as it does now. Some file systems refuse to flush a directory with EINVAL or ENOTSUP, and I accept that as well, because no retry would help. Other errors, such as running out of descriptors, count as a failure, and the caller can try again.

The flush targets folder_ itself. itemPath places each item directly under folder_, and encoding turns every "/" inside a name into "%2F", so folder_ is always the directory whose entry changed. In add, the write needs no further flush, since writeFileAtomically is documented to flush the file and then its folder. A short comment there records why success now holds, because the guarantee rests on two separate calls. The comment at the top of the file has to mention the flush in remove too.

A unit test cannot cut the power, so tests should pin down the statuses around the new step. Removing an existing item answers success and read then gives none, and removing it a second time answers success again. Removing from a store whose folder was never made answers success and does not create the folder. An add into a folder with several missing levels answers success and leaves the last folder at 0700. A regular file standing where the folder should be still makes add answer ioError.

@@ -1,7 +1,10 @@
 /*
  * Keeps each (service, account) secret as a file of its own in one folder. itemPath names the
  * file, and read returns the file's bytes whole. add refuses an item whose file already exists,
- * makes the folder owner-only, and writes the secret atomically at 0600. remove unlinks the file.
+ * makes the folder owner-only, and writes the secret atomically at 0600. remove unlinks the file
+ * and flushes the folder. Both push their folder changes to disk before they answer success, so a
+ * power cut neither loses an added item nor brings a removed one back, as far as the file system
+ * can flush folders.
  * Every failure is reported as one of the class's status constants, so a FileWriteError never
  * leaves add.
  */
@@ -13,12 +16,41 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/HomeDirectory.hpp"
 
 namespace amberloom::platform {
 namespace {
+
+// Flushes what the open folder `fd` holds to the disk; false when the disk fails.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On a Mac fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  // Where it does not succeed, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot flush a folder says so with one of these; trying again would not help.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder's entries, so that a removed file stays removed after a power cut. An absent
+// folder has nothing to flush, and one the user may not list cannot be flushed; both pass.
+bool flushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT || errno == EACCES;
+  const bool flushed = flushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
 
 // Letters, digits, ".", "-" and "_" stay; everything else (",", "%" and "/" among them) is encoded,
 // so distinct pairs never share a file and no name leaves the folder.
@@ -41,12 +73,13 @@
   return out;
 }
 
-// Creates the folder owner-only (its parents as usual); tightens one that exists with wider bits.
+// Creates the folder and its missing parents owner-only, each flushed into the folder above it;
+// tightens one that exists with wider bits.
 bool makePrivateFolder(const std::filesystem::path& folder) {
-  createPrivateFolders(folder.parent_path().string());
-  // EEXIST lets an existing folder through; the lstat below then refuses one that is a symlink or
-  // no directory at all.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // An existing folder is no error here; the lstat below then refuses one that is a symlink or no
+  // directory at all.
+  const std::error_code error = createPrivateFolders(folder.string());
+  if (error) return false;
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   // Any group or other bit (077) triggers a chmod to 0700, and a failing chmod fails the call.
@@ -80,6 +113,8 @@
   if (::access(path.c_str(), F_OK) == 0) return duplicateItem;
   if (!makePrivateFolder(folder_)) return ioError;
   try {
+    // This flushes the file and then the folder, and makePrivateFolder has flushed a new folder
+    // into its parent, so the item outlasts a power cut once add answers success.
     writeFileAtomically(path, secret, 0600);
   } catch (const FileWriteError&) {
     return ioError;
@@ -89,9 +124,11 @@
 
 int FileSecretStore::remove(const std::string& service, const std::string& account) {
   const std::string path = itemPath(service, account);
-  // ENOENT counts as success, so removing an absent item does the same as removing a present one.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return success;
-  return ioError;
+  // ENOENT is no failure, so removing an absent item does the same as removing a present one.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ioError;
+  // The flush follows ENOENT as well: when an earlier remove unlinked the file but could not flush,
+  // calling again has to finish that work before it answers success.
+  return flushFolder(folder_) ? success : ioError;
 }
 
 }  // namespace amberloom::platform
